Four of the audio stream tests repeat the same steps to learn that playback has ended: a local counter, a SYNC_END sync on it, the start of the channel and a wait of up to five seconds. The counter is a local variable, yet the sync keeps its address. If the wait fails, the test body returns and the counter is gone while the stream is still open. Please state these steps once for the suite, and let the counter live as long as the stream can report to it. What the tests check, and the order of their steps, should stay the same.

Four tests wait for a channel to finish, and each one spells out the same sequence. It declares `std::atomic<int> ends{0}`, hands its address to `ChannelSetSync` with `SYNC_END` and `CountEnd`, calls `ChannelPlay`, and runs the event loop until `ends > 0` or 5000 ms have passed. Three of them do this in one go. The paused-channel test registers the sync first, then plays and pauses, and only later plays again and waits. The copies differ in nothing that matters, so a change to the time-out or to the way the end is observed has to be made four times.

The repetition also hides a lifetime problem. `ends` lives in the test body, while `m_stream` belongs to the fixture and is freed by its teardown code. When the `ASSERT_TRUE` around `RunEventsUntil` fails, the body returns at once, so `ends` is destroyed while the stream still holds a sync that points to it. The engine calls syncs on a thread of its own, so a late end could then increment memory that no longer belongs to the counter. That can only happen in a test that is already failing, but it could blur the real failure with a crash or a strange value.

The counter therefore belongs beside `m_stream`, as a fixture member `m_ends`. The fixture object outlives both the test body and the teardown code that calls `StreamFree`, so the address given to the sync is still good when an assertion ends the body early. A helper that kept its own local counter would remove the repetition but make the lifetime worse, because the counter would vanish as soon as the helper returned, even on success, while the stream stays open.

I want two helpers instead of one. A single function that sets the sync, plays and waits would suit three of the tests, but the paused-channel test registers its sync before the first `ChannelPlay` and has a `ChannelPause` after that. Moving the registration to the second `ChannelPlay` would change the order of calls in that test. So `WatchEnd` resets the counter and registers the sync, and `PlayToEnd` starts the channel and waits. The paused-channel test calls the first before its initial start and the second where it resumes, which keeps its sequence of engine calls as it is.

The reset in `WatchEnd` matters because of the encoder test that loops over its cases. There, each iteration declares a fresh `ends`, so each wait starts from 0. With one shared member, the `lame` case leaves `m_ends` at 1. Without a reset, the wait of the `oggenc` case would see 1 > 0 and return at once, and `EncodeStop` would be called while the tone has hardly begun. With the reset the second case starts from 0 again. The loop frees the old stream before it goes round, so its sync should no longer be around to disturb the new count.

`PlayToEnd` contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the tests called the helper plainly, they would carry on after a time-out and, for example, stop encoders on a channel that is still playing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do now. It also reports the line of the calling test besides the line in the helper, so the failing test stays easy to find.

Two inputs show the effect. For the short MP3, the end is reported once: today `ends` goes from 0 to 1, the wait answers true and `EXPECT_EQ(ends, 1)` holds, and afterwards `m_ends` takes the same values and `EXPECT_EQ(m_ends, 1)` holds. If the end never came, both forms would fail after 5000 ms and leave the test body. The difference is that today the sync is then left with the address of a dead local, whereas `m_ends` is still alive when the stream is freed.

No new test is needed, since the existing ones exercise both helpers directly. The check that the end is counted exactly once has to stay in the first test, and so do the `ACTIVE_STOPPED` checks after the wait. `CountEnd` itself needs no change: its cast to `std::atomic<int>*` fits the member as it fitted the locals.

@@ -88,7 +88,26 @@
         if (m_stream)
             StreamFree(m_stream);
     }
+
+    // Sets the sync that counts the ends of m_stream, starting from 0. It has to be called before
+    // the channel can reach its end, and again for each new stream.
+    void WatchEnd()
+    {
+        m_ends = 0;
+        ChannelSetSync(m_stream, SYNC_END, 0, &CountEnd, &m_ends);
+    }
+
+    // Starts or resumes m_stream and waits until the sync of WatchEnd has reported its end. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void PlayToEnd()
+    {
+        ASSERT_TRUE(ChannelPlay(m_stream, false));
+        ASSERT_TRUE(kvtest::RunEventsUntil([this] { return m_ends > 0; }, 5000));
+    }
+
     HSTREAM m_stream = 0;
+    // A member and not a local of the test, since the sync can fire until TearDown frees m_stream.
+    std::atomic<int> m_ends{0};
 };
 
 TEST_F(FileStream, PlaysToItsEndWithLengthAndPosition)
@@ -108,13 +127,11 @@
     // of decoded sound.
     EXPECT_EQ(StreamGetFilePosition(m_stream, FILEPOS_END), QFileInfo(QString::fromUtf8(path)).size());
 
-    std::atomic<int> ends{0};
     // The sync is set before playing starts, so that the end of so short a file cannot pass
     // unseen.
-    ChannelSetSync(m_stream, SYNC_END, 0, &CountEnd, &ends);
-    ASSERT_TRUE(ChannelPlay(m_stream, false));
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return ends > 0; }, 5000));
-    EXPECT_EQ(ends, 1);
+    WatchEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(ChannelIsActive(m_stream), ACTIVE_STOPPED);
     // The final position is held against the length the stream reported, not against 0.6, which
     // allows the tighter tolerance.
@@ -132,8 +149,7 @@
     const QByteArray path = Sine("paused", 1.0, 440).toUtf8();
     m_stream = StreamCreateFile(false, path.constData(), 0, 0, 0);
     ASSERT_NE(m_stream, 0u) << ErrorGetCode();
-    std::atomic<int> ends{0};
-    ChannelSetSync(m_stream, SYNC_END, 0, &CountEnd, &ends);
+    WatchEnd();
     // Pausing right after the start leaves nearly all of the one-second tone unplayed, so the
     // channel cannot reach its end during the measurement.
     ASSERT_TRUE(ChannelPlay(m_stream, false));
@@ -148,8 +164,7 @@
     EXPECT_LE(OtherThreadsSleeps() - before, 1);
     EXPECT_EQ(ChannelIsActive(m_stream), ACTIVE_PAUSED);
 
-    ASSERT_TRUE(ChannelPlay(m_stream, false));
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return ends > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     EXPECT_EQ(ChannelIsActive(m_stream), ACTIVE_STOPPED);
 }
 
@@ -363,10 +378,8 @@
     };
     for (const HENCODE encoder : encoders)
         ASSERT_NE(encoder, 0u) << ErrorGetCode();
-    std::atomic<int> ends{0};
-    ChannelSetSync(m_stream, SYNC_END, 0, &CountEnd, &ends);
-    ASSERT_TRUE(ChannelPlay(m_stream, false));
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return ends > 0; }, 5000));
+    WatchEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     // The comparison below reads the collected bytes without their lock and expects exact sizes,
     // so every encoder has to be finished first.
     for (const HENCODE encoder : encoders)
@@ -424,10 +437,8 @@
         Encoded encoded;
         const HENCODE encoder = EncodeStart(m_stream, c.arguments, c.flags, &Collect, &encoded);
         ASSERT_NE(encoder, 0u) << ErrorGetCode();
-        std::atomic<int> ends{0};
-        ChannelSetSync(m_stream, SYNC_END, 0, &CountEnd, &ends);
-        ASSERT_TRUE(ChannelPlay(m_stream, false));
-        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return ends > 0; }, 5000));
+        WatchEnd();
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd());
         ASSERT_TRUE(EncodeStop(encoder));
         StreamFree(m_stream);
         m_stream = 0;
